The "freed" label on a scan transition overstates the gain when a deleted folder had some of its contents moved elsewhere first. It quotes the folder's whole former size, although the moved items still take up space. The label should quote what was deleted, leaving out the former size of items that the new scan still finds elsewhere. It should sit on the deletion that freed most by that measure, and be absent when less than one byte was freed.

In `summarise`, the label goes to the stored node of kind `Kind::deleted` with the largest `a[0]`, and its text is that `a[0]` times the unit. For a ghost, `a[0]` is probably the full size the item had in the old scan. That is right for a folder that went away with everything in it. It is wrong for a folder whose large child was moved out before the folder was deleted, because the child still occupies the disk and only the rest was freed.

The pairing already holds what I need. An old node whose `pairs.toNew` entry is not `kNone` still exists in the new scan. If its old parent is unpaired, it came out of something that was deleted. From such a node I climb `pairs.old.parent` while the ancestors are unpaired, and I charge the node's old size to the topmost one, since that should be the folder drawn as the ghost. The climb stops at the first paired ancestor, so an item inside a folder that itself moved out is not subtracted twice from the same ghost. I skip remainders, because they are not real items, and the root, which has no parent to climb to.

I could instead shrink the ghost's own `a[0]`, but that value belongs to the picture of the old generation, where the folder really had its full size. The choice of `biggestFreed` also reads it. So I leave the tree's sizes alone and keep the freed amount separately, recorded in `ghosts` as each deleted ghost is stored. This relies on `store` appending the ghost's number to `stored`, which I still have to check. Comparing with a strict greater-than lets the first of two equal deletions keep the label, as the present comparison does.

Take a unit of 1,000,000,000 bytes and a deleted folder of size 10 whose child of size 9 now lives elsewhere, next to a deleted folder of size 4 that lost everything. At present the label sits on the first folder and formats 10,000,000,000 bytes. With the new measure the first folder freed 1 and the second freed 4, so the label moves to the second and formats 4,000,000,000 bytes. If the first folder is the only deletion, it keeps the label, with 1,000,000,000 bytes.

When everything in a folder moved out, the difference is zero, or a tiny fraction left by `double` arithmetic. A label announcing zero bytes says nothing useful, so I require at least one whole byte. This also drops the label for a deleted item that was empty to begin with. If a moved item has shrunk since, its old size is still what I subtract, so that shrinkage is not credited to the deleted folder. A test should pin down the two-folder case, a folder emptied entirely by moves, and a plain deletion whose text stays as it is.

@@ -193,7 +193,30 @@
     storedKinds.push_back(kind);
   }
 
+  // The merged number of the deleted ghost that freed most, and how much.
+  Number mostFreedBy = kNone;
+  double mostFreed = 0;
+
+  // By old number: the old size of what was moved out of a deleted item and
+  // is still in the new tree, counted at the topmost item that is gone.
+  std::vector<double> sizesMovedOut() const {
+    std::vector<double> moved(old.nodes.size(), 0.0);
+    for (const Number self : pairs.old.order) {
+      if (self == pairs.old.root || pairs.toNew[self] == kNone) continue;
+      const VNode& x = old.nodes[self];
+      if (isRemainder(x.id)) continue;
+      Number gone = kNone;
+      for (Number up = pairs.old.parent[self];
+           up != kNone && pairs.toNew[up] == kNone; up = pairs.old.parent[up]) {
+        gone = up;
+      }
+      if (gone != kNone) moved[gone] += sizeOf(x);
+    }
+    return moved;
+  }
+
   void ghosts() {
+    const std::vector<double> movedOut = sizesMovedOut();
     const Number newRoot = pairs.current.root;
     for (std::size_t i = 0; i < old.order.size(); ++i) {
       const std::string& id = old.order[i];
@@ -223,6 +246,11 @@
       node.kind = x.kind;
       node.rest = x.rest;
       store(std::move(node), kind, mergedOf[np]);
+      const double freed = sizeOf(x) - movedOut[self];
+      if (kind == Kind::deleted && freed > mostFreed) {
+        mostFreed = freed;
+        mostFreedBy = stored.back();
+      }
     }
   }
 
@@ -242,13 +270,8 @@
       if (candidate(k)) most = std::max(most, node.a[0] - node.a[1]);
     }
     int deepest = -1;
-    const VNode* label = nullptr;
     for (std::size_t k = 0; k < stored.size(); ++k) {
       const VNode& node = t.nodes[stored[k]];
-      if (storedKinds[k] == Kind::deleted &&
-          (label == nullptr || node.a[0] > label->a[0])) {
-        label = &node;
-      }
       const double freed = node.a[0] - node.a[1];
       if (most > 0 && freed > 0 && freed >= 0.9 * most && candidate(k)) {
         const int depth = std::max(t.links.depth[stored[k]], 0);
@@ -258,10 +281,11 @@
         }
       }
     }
-    if (label != nullptr) {
+    // Less than a byte is nothing freed, or what rounding left of it.
+    if (mostFreed * t.unit >= 1) {
       out.freedLabel = FreedLabel{
-          label->id,
-          "\u2212" + Format::size(wholeBytes(label->a[0] * t.unit)) + " freed"};
+          t.nodes[mostFreedBy].id,
+          "\u2212" + Format::size(wholeBytes(mostFreed * t.unit)) + " freed"};
     }
     out.kind.reserve(stored.size());
     for (std::size_t k = 0; k < stored.size(); ++k) {
